Scanning a folder for format modules can end in an exception where the rest of this code reports a status or skips the entry. It happens when reading the next folder entry fails, and on Windows when a file name has characters that the narrow character set cannot represent, even if that file is no module. One odd file can thus cost the user every module in the folder. ModuleFiles should return the modules found before a read failure and cope with such names, and LoadPlugin should report an unconvertible path in the entry's status.

ModuleFiles builds a `directory_iterator` with an `error_code` and walks it with a range-based for. The comment above the loop promises an empty result instead of an exception for a folder that cannot be opened, and that much is true, because the constructor is given `ec`. The promise doesn't reach the steps after the constructor. The loop advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. A network share that drops out halfway through is enough.

The second throw is in the extension check. `entry.path().extension().string()` converts the native name to a narrow string. On POSIX the native name is already narrow, so nothing can go wrong there. On Windows the native name is UTF-16, and `string()` throws a `system_error` when the characters have no narrow equivalent. This conversion runs for each regular file, before the code knows whether the file is a module at all.

LoadPlugin has the same conversion in `Module::Load(path.string())`. Its comment says that failures are reported in the entry's status, yet a path that cannot be converted leaves the function as an exception and no entry is returned. The catalogs loop over ModuleFiles and push the result of LoadPlugin for each file, so any of these throws ends the scan for the sound modules too, not just for the odd file.

For the walk I use an explicit loop that advances with `increment(scanError)`. On failure that call sets the error and turns the iterator into the end iterator, so the loop finishes normally and the modules collected so far are sorted and returned. Wrapping the whole loop in a try block would also stop the exception, but then an unconvertible name would still cut the scan short at that entry, which is the wrong outcome for a file that can simply be passed over. Returning a partial list fits the function, since its return type is a plain vector with no room for an error.

For the name check I want no conversion at all. The new `HasModuleExtension` compares the native characters of the extension with `.qpi`, folding only A to Z. That is sufficient because the wanted text is pure ASCII, and it works for both `char` and `wchar_t` names. `Lower` takes a narrow `string_view`, so using it here would bring back the very conversion I want to avoid.

LoadPlugin does need a narrow string, because `Module::Load` takes a `const std::string&`. Here the conversion has to stay, and its failure has to become a `Status`. `NarrowPath` returns an `Expected<std::string>` and catches `std::system_error`, which also covers `filesystem_error` because that class derives from it. LoadPlugin then puts the text inside the "not a loadable format module (...)" message that it already uses when `Module::Load` fails. The module pointer stays null in that case, so `usable()` is false.

Take a Windows folder that holds `a.qpi` and a text file whose name is an unpaired surrogate followed by `.txt`. Under the present lines `a.qpi` may already be in `out`, but the text file reaches the extension check. The extension alone is `.txt`, which does convert, so this particular file does no harm. If the surrogate sits in the extension instead, as in `notes.` followed by the surrogate, `string()` throws and the caller gets nothing. Under the new lines its extension differs from `.qpi` at the second character, the file is skipped, and the result is `a.qpi`.

Now take a file whose name is the unpaired surrogate followed by `.qpi`. ModuleFiles lists it today, and LoadPlugin then throws on the full path. With the new lines ModuleFiles still lists it, and LoadPlugin returns an entry with that path, a null module and the status "not a loadable format module (its path cannot be converted to the loader's character set)". I prefer this to dropping the file from the list, because the user learns why the module is missing. Code that prints `entry.path` may do a conversion of its own, and that still has to be checked.

The error of `is_regular_file` gets its own variable. A file that vanishes between listing and checking should be skipped and nothing more, and with a separate `entryError` nobody can mistake it for the end of the scan. I also check the name before the file type, which gives the same set of files. The final sort stays, so the order is the same as today.

Tests on Windows should pin both surrogate cases: the odd extension beside a good file, and the odd stem with `.qpi`, checked for a null module and a failed status. On every platform, mixed-case names such as `Kinorelle.QPI` must still be found, and a folder that does not exist must still give an empty vector. A read failure in the middle of a walk is hard to provoke portably, so I would leave that to review of the loop.

@@ -39,6 +39,8 @@
 // 12 + 70 = 82, which is also the smallest record ParseRegistration accepts.
 constexpr size_t kListsAt = kInfoAt + 70; // typeList follows the fixed part of FormatInfo
 constexpr int16 kMaxListEntries = 256;
+// In lower case; HasModuleExtension accepts either case in the file name.
+constexpr std::string_view kModuleExtension = ".qpi";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -52,6 +54,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// Compares the native characters, which are wide on Windows. Converting the name to a narrow
+// string first would throw for a name that the narrow character set cannot represent.
+bool HasModuleExtension(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    const auto& native = extension.native();
+    return std::equal(native.begin(), native.end(), kModuleExtension.begin(), kModuleExtension.end(),
+                      [](std::filesystem::path::value_type have, char want) {
+                          return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+                      });
+}
+
+// The path as the narrow string that Module::Load takes. The conversion can fail on Windows only;
+// the exception it throws there becomes a status.
+Expected<std::string> NarrowPath(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return Status::Failed("its path cannot be converted to the loader's character set");
+    }
 }
 
 } // namespace
@@ -132,27 +155,35 @@
 
 std::vector<std::filesystem::path> ModuleFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> out;
-    std::error_code ec;
-    // With ec passed, a folder that cannot be opened yields no entries, so the result is empty
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec))
+    std::error_code scanError;
+    // A folder that cannot be opened yields no entries, so the result is empty instead of an
+    // exception. The ++ of a range-based for would throw when the next entry cannot be read;
+    // increment moves to the end instead, and the modules found until then are returned.
+    for (std::filesystem::directory_iterator it(folder, scanError), end; it != end; it.increment(scanError)) {
+        if (!HasModuleExtension(it->path()))
             continue;
-        const std::string ext = Lower(entry.path().extension().string());
-        if (ext == ".qpi")
-            out.push_back(entry.path());
+        // An entry whose type cannot be read is skipped; it does not end the scan.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            out.push_back(it->path());
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Failures are reported in the entry's status. After a missing or refused record the module stays
-// loaded, so callers must ask usable() and not just test the pointer.
+// Failures are reported in the entry's status, including a path that has no narrow form. After a
+// missing or refused record the module stays loaded, so callers must ask usable() and not just
+// test the pointer.
 PluginEntry LoadPlugin(const std::filesystem::path& path) {
     PluginEntry entry;
     entry.path = path;
-    auto module = Module::Load(path.string());
+    const auto narrowPath = NarrowPath(path);
+    if (!narrowPath) {
+        entry.status = Status::Failed("not a loadable format module (" + narrowPath.status().text() + ")");
+        return entry;
+    }
+    auto module = Module::Load(*narrowPath);
     if (!module) {
         entry.status = Status::Failed("not a loadable format module (" + module.status().text() + ")");
         return entry;
